TqvNRecordHash repeats work on its keys. AddKey hashes a new key for the lookup and again for its bucket, Grow hashes every kept combination again, and a lookup compares whole keys along its chain even when their hashes differ. AddCurrent and ContainsCurrent also carry the same key buffer code twice. An add should hash its key once, and growth should hash nothing; a little more memory per combination is acceptable. Also, when growth runs out of memory, AddKey raises although the combination is already kept, so a repeated add answers false. Such a failed add must not keep its combination. Results and bucket counts otherwise stay the same.

The present AddKey starts with ContainsKey, which hashes the key to find its chain, and then hashes the same key again to choose the bucket for the new node. Only the first key added to an empty hash escapes the double work, because ContainsKey answers false at once while fCount is 0. Every later new combination costs two hashes before any growth is considered.

Grow adds a third round. For each node it calls Hash on the node's key and takes the result modulo the new size. The hash of a kept key cannot change, since only the modulus differs between the old array and the new one. Recomputing it therefore means reading every number of every key again to obtain values that the hash has already had in hand.

The lookup has a related weakness. A chain holds keys that share a bucket, not keys that share a hash, and ContainsKey calls Equal on each of them. With 59 buckets, two keys with the hashes 1 and 60 both land in bucket 1. Looking for the second one runs a whole-key comparison against the first, although their hashes already tell them apart.

The cure for all three is to keep the hash with the node. The natural home would be a field in TNode, but that type belongs to the class declaration, which other files compile against, and I want to stay within this source file. The node is already allocated with its key behind it, so I extend the allocation by one number and store the hash there, directly after the key. Key() still points at the same address, and Equal still gets the same numbers.

I use a full TqvSqlRefNr for the slot rather than four bytes. It can then be read and written as one more element of the key array, with the alignment that the assertion in NewNode already secures. The price is eight bytes per node, which I accept in return for a growth that no longer hashes. Two small functions, KeptHash and KeepHash, hold the knowledge of where the slot lies, so no other code has to index past the key by hand.

NewNode takes only the key, and its signature has to stay. I could let it compute the hash itself, but that would bring back the second computation I want to remove. It therefore reserves the slot, and AddKey, its one user, fills it immediately afterwards. Nothing between those two steps can raise, so a node with an unset hash never reaches a chain.

AddKey can no longer delegate its lookup to ContainsKey, because ContainsKey answers only a bool and would throw the hash away. I walk the chain in AddKey directly, so the same short loop stands in both functions. A shared private member would be neater but would need a declaration in the class, and a free template taking the node type and an equality callback is heavier than the loop it replaces. In both places the kept hash is tested first and Equal runs only when it matches. Equal must still run, since different combinations can have the same hash.

The order of growth and insertion matters as well. Today the node is linked and fCount is incremented before Grow runs. If Grow cannot allocate its array, the exception leaves AddKey while the key is already in the chain. A caller that tries the same combination again gets false, which means "seen before", although its first attempt never answered true. The row builder suppresses combinations that ContainsCurrent finds in fTermHash, so a wrong answer there could cost a row if a statement ever went on after such a failure. Whether one can go on is something I still have to check.

Growing first solves this and suits the other aim too, because the new node is then placed once instead of being linked and moved straight away. The old test is fCount > 4 * buckets after the increment, and the equivalent test before it is fCount >= 4 * buckets. The bucket must be derived after the possible growth, so I take the modulus again from the same hash at that point. If NewNode fails after a successful growth, the array is merely larger than it needs to be and no combination has been kept.

Grow has a smaller flaw of the same kind. It increments fPrimeIndex while choosing the size, before the array exists. With 59 buckets and an index of 0, a failed allocation leaves the index at 1 and the array at 59, so the next growth skips 127. I read the next prime without moving the index and advance it once the array has been made. The sizes past the last prime come from the bucket count, so they need no change.

The 237th key shows the difference in work. At present ContainsKey hashes it once, AddKey hashes it a second time, the count reaches 237 and exceeds 236, and Grow hashes all 237 nodes, the new one included. That single add performs 239 hashes. Filling an empty hash with 237 different keys through AddKey costs 1 for the first, 472 for the others and 237 for the growth, which makes 710. Under the new code the last add hashes once, moves 236 nodes by their kept hashes and links the new node in the larger array, and the whole fill costs 237 hashes. A node with the hash 300 moves from bucket 5 of 59 to bucket 46 of 127 with a single modulo.

AddCurrent and ContainsCurrent both set up a stack array, a spare vector and a pointer that selects between them. As I am already settling how keys are held, I put that choice in TKeyBuffer. Up to 16 members it uses the array inside the object, and from 17 on it sizes the vector. The pointer refers into the object itself, so copying would leave it aimed at the wrong storage, and I delete the copy operations. The row builder calls ContainsCurrent and AddCurrent separately, so each of those calls still gathers and hashes its own key.

Some edge cases need a look. With no member tables the key is empty and the hash slot is the first number behind the node, which the allocation covers. When fBuckets is empty no combination is kept, so AddKey may make the array before its lookup and will always go on to add. The hash is unsigned 32-bit and the slot is signed 64-bit, so storing it and reading it back loses nothing.

A test should pin down what must not move: 59 buckets after 236 distinct keys, 127 after the 237th, and every key still found after the growth. Repeating a key at exactly 236 should answer false and leave 59 buckets, since the duplicate check comes before the growth. Two different keys in one bucket must both be accepted, and so must two different keys with an equal hash. Seventeen members should exercise the heap side of the key buffer through AddCurrent and ContainsCurrent. The out-of-memory case needs an allocator that fails on demand, and there the check is that ContainsKey denies the key afterwards and a second AddKey answers true.

@@ -1,9 +1,10 @@
 /*
- * Chains nodes in buckets, where a node and its key share one allocation. AddCurrent and
- * ContainsCurrent gather the members' reference numbers into a key, and AddKey and ContainsKey
- * look it up by bucket and then by whole-key comparison. The member count fixes node size, hash
- * and comparison length, so members are added while the hash is empty. Grow relinks the existing
- * nodes and Clear frees them but keeps the bucket array.
+ * Chains nodes in buckets, where a node, its key and the key's hash share one allocation.
+ * AddCurrent and ContainsCurrent gather the members' reference numbers into a key, and AddKey and
+ * ContainsKey look it up by bucket, then by the kept hash and last by whole-key comparison. The
+ * member count fixes node size, hash and comparison length, so members are added while the hash is
+ * empty. Grow relinks the existing nodes by their kept hashes, and Clear frees them but keeps the
+ * bucket array.
  */
 #include "engine/sql/ddl/qvsqlProxiesRecordHash.h"
 
@@ -29,6 +30,40 @@
 // Keys of up to this many members are built on the stack.
 constexpr int32_t kStackKey = 16;
 
+// A node keeps the hash of its key in one more number right behind the key, so that neither a
+// lookup nor a growth hashes a kept key again. A whole number keeps the slot aligned like the key.
+uint32_t KeptHash(const TqvSqlRefNr* aNodeKey, size_t aCount) noexcept
+{
+  return static_cast<uint32_t>(aNodeKey[aCount]);
+}
+
+void KeepHash(TqvSqlRefNr* aNodeKey, size_t aCount, uint32_t aHash) noexcept
+{
+  aNodeKey[aCount] = static_cast<TqvSqlRefNr>(aHash);
+}
+
+// Room for one key: on the stack up to kStackKey members, on the heap beyond.
+class TKeyBuffer {
+ public:
+  explicit TKeyBuffer(size_t aCount)
+  {
+    if (aCount > size_t(kStackKey)) {
+      fHeap.resize(aCount);
+      fKey = fHeap.data();
+    }
+  }
+  // fKey may point into the object itself, so a copy would refer to the wrong numbers.
+  TKeyBuffer(const TKeyBuffer&) = delete;
+  TKeyBuffer& operator=(const TKeyBuffer&) = delete;
+
+  TqvSqlRefNr* Data() noexcept { return fKey; }
+
+ private:
+  TqvSqlRefNr fStack[kStackKey];
+  std::vector<TqvSqlRefNr> fHeap;
+  TqvSqlRefNr* fKey = fStack;
+};
+
 }  // namespace
 
 // The buckets are made by the first combination kept: a statement builds a
@@ -40,7 +75,8 @@
   static_assert(sizeof(TNode) % alignof(TqvSqlRefNr) == 0);
   // The key starts at this + 1, right behind the node; the assertion above keeps that address
   // aligned for a reference number.
-  auto* node = static_cast<TNode*>(::operator new(sizeof(TNode) + fTables.size() * sizeof(TqvSqlRefNr)));
+  // The one number more than the key has is the slot of its hash, which AddKey fills.
+  auto* node = static_cast<TNode*>(::operator new(sizeof(TNode) + (fTables.size() + 1) * sizeof(TqvSqlRefNr)));
   node->Next = nullptr;
   std::memcpy(node->Key(), aKey, fTables.size() * sizeof(TqvSqlRefNr));
   return node;
@@ -90,73 +126,70 @@
   // This test also keeps the lookup from indexing the bucket array before AddKey has made it.
   if (fCount == 0)
     return false;
-  const uint32_t bucket = Hash(aKey, GetTableCount()) % GetBucketCount();
-  for (const TNode* node = fBuckets[bucket]; node; node = node->Next)
-    if (Equal(node->Key(), aKey))
+  const uint32_t hash = Hash(aKey, GetTableCount());
+  // Keys of one bucket mostly differ in their hashes; only equal hashes need the whole comparison.
+  for (const TNode* node = fBuckets[hash % GetBucketCount()]; node; node = node->Next)
+    if (KeptHash(node->Key(), fTables.size()) == hash && Equal(node->Key(), aKey))
       return true;
   return false;
 }
 
 bool TqvNRecordHash::AddKey(const TqvSqlRefNr* aKey)
 {
-  if (ContainsKey(aKey))
-    return false;
+  // This one hash serves the lookup, the new node and its bucket.
+  const uint32_t hash = Hash(aKey, GetTableCount());
   if (fBuckets.empty())
     fBuckets.assign(GetBucketCount(), nullptr);
+  for (const TNode* kept = fBuckets[hash % GetBucketCount()]; kept; kept = kept->Next)
+    if (KeptHash(kept->Key(), fTables.size()) == hash && Equal(kept->Key(), aKey))
+      return false;
+  // With 59 buckets the 237th key brings the growth to 127. The growth comes before the new node,
+  // so when memory runs out the key is not kept and can be added again.
+  if (fCount >= 4 * int64_t(GetBucketCount()))
+    Grow();
   TNode* node = NewNode(aKey);
-  const uint32_t bucket = Hash(aKey, GetTableCount()) % GetBucketCount();
-  node->Next = fBuckets[bucket];
-  fBuckets[bucket] = node;
+  KeepHash(node->Key(), fTables.size(), hash);
+  // The bucket is taken only now, since Grow changes the count.
+  TNode*& head = fBuckets[hash % GetBucketCount()];
+  node->Next = head;
+  head = node;
   ++fCount;
-  // With 59 buckets the 237th key brings the growth to 127. The new node is linked already, so
-  // Grow moves it with the rest.
-  if (fCount > 4 * int64_t(GetBucketCount()))
-    Grow();
   return true;
 }
 
 bool TqvNRecordHash::AddCurrent()
 {
-  TqvSqlRefNr stackKey[kStackKey];
-  std::vector<TqvSqlRefNr> heapKey;
-  TqvSqlRefNr* key = stackKey;
-  if (fTables.size() > size_t(kStackKey)) {
-    heapKey.resize(fTables.size());
-    key = heapKey.data();
-  }
-  CurrentKey(key);
-  return AddKey(key);
+  TKeyBuffer key(fTables.size());
+  CurrentKey(key.Data());
+  return AddKey(key.Data());
 }
 
 bool TqvNRecordHash::ContainsCurrent() const
 {
-  TqvSqlRefNr stackKey[kStackKey];
-  std::vector<TqvSqlRefNr> heapKey;
-  TqvSqlRefNr* key = stackKey;
-  if (fTables.size() > size_t(kStackKey)) {
-    heapKey.resize(fTables.size());
-    key = heapKey.data();
-  }
-  CurrentKey(key);
-  return ContainsKey(key);
+  TKeyBuffer key(fTables.size());
+  CurrentKey(key.Data());
+  return ContainsKey(key.Data());
 }
 
 void TqvNRecordHash::Grow()
 {
   uint32_t size;
   if (fPrimeIndex < 15) {
-    size = qvSqlHashPrimes[++fPrimeIndex];
+    size = qvSqlHashPrimes[fPrimeIndex + 1];
   } else {
     size = 2 * GetBucketCount() + 1;
     if (size % 3 == 0)
       size = 2 * GetBucketCount() + 3;
   }
   std::vector<TNode*> buckets(size, nullptr);
+  // The index moves on only once the array is there, so a failed growth skips no prime.
+  if (fPrimeIndex < 15)
+    ++fPrimeIndex;
   for (TNode* chain : fBuckets)
     while (chain) {
       // The link is read first, since the relinking below overwrites it.
       TNode* next = chain->Next;
-      const uint32_t bucket = Hash(chain->Key(), GetTableCount()) % size;
+      const uint32_t bucket = KeptHash(chain->Key(), fTables.size()) % size;
       chain->Next = buckets[bucket];
       buckets[bucket] = chain;
       chain = next;
